winreg can set, get and delete a value, but it cannot copy one to another key or name, or move it there. Today that takes get-raw, splitting its output at the tab, set-raw, and a delete for a move. Please add `winreg copy KEY NAME KEY2 [NAME2]` and `winreg move KEY NAME KEY2 [NAME2]`. The type and the exact stored bytes must be kept, and NAME2 defaults to NAME. When source and target are the same value, ignoring ASCII case, both commands should fail and leave the value alone. List both commands in --help.

Apart from delete-key, the tool works on one value at a time, and each command names one key. The USAGE text offers get-raw, which prints the type, a tab and the bytes as hex, and set-raw, which takes the type and the hex as separate arguments. These two can already carry a value from one place to another without loss, but only if the caller splits the output of the first at the tab and builds the second command from it. A move then needs a third command, delete, and the caller has to check the status of each step to avoid deleting a value that was never written.

The shorter route through get and set is not safe for this. get prints what registry_data::describe makes of the value, which is a readable text: strings decoded, numbers in decimal, the rest as hex. A REG_DWORD that holds only the two bytes 0a 00 is legal in the folder, because set-raw writes exact stored bytes, and a text form need not lead back to those two bytes. So the copy has to hand over the stored value itself and not its rendering.

The header makes that easy. Reading a key gives a value with a type and data, and reg::write_value takes a const RegistryValue&. If I pass on the value I have read, the type and the bytes stay together and never go through hex or text. For the same reason I prefer a real command to documenting a shell recipe around get-raw and set-raw.

Both new commands need the opening and reading that read_value does now, including its two messages, "key not found" and "value not found". I do not want a second copy of those checks, so I move them into load_value, which reports the reason through fail and returns an empty optional. read_value then returns 1 when it gets nothing. For get and get-raw the outcome is the same as before: the same message on stderr, status 1, and the same output line on success.

copy and move differ only in the last step, so one function, copy_value, serves both and takes a bool for the move, much as read_value takes raw. It receives the args vector with KEY at index 0, NAME at 1, KEY2 at 2 and perhaps NAME2 at 3. KEY2 goes through parse_key, and a root that it does not know gives "unknown root key in " followed by the argument. That check comes before anything is read or written.

The dangerous case is a move onto itself. Key and value names in the registry folder match without regard to ASCII case, so HKCU\Software\Foo with Path and HKCU\software\foo with path name the same value. A move that writes first and deletes afterwards would write the value over itself and then delete it, and the data would be gone. A plain comparison of the strings would miss this, so I compare both the paths and the names with reg::equals_ignoring_ascii_case, and the roots as enum values. Since parse_key yields a root and not its spelling, HKCU and HKEY_CURRENT_USER should compare equal too.

Comparing whole paths is enough, because split_key_path refuses empty components as well as "." and "..". Two usable paths to the same key can therefore differ only in case, unless somebody puts symbolic links into the folder by hand, which I leave aside. I apply the refusal to copy as well. Copying a value onto itself would do no useful work, and it most likely means that the caller mistyped KEY2 or forgot NAME2, so an error helps more than a silent success.

The order within a move matters too. The write to the target comes first, and the source is deleted only after the write has succeeded. If the write fails, the source has not been touched and the error is reported with status 1. If the delete fails, the value exists in both places and the command still reports status 1, which is the better of the two ways to be left halfway. Deleting first would save nothing and could lose the value.

I considered refusing to overwrite a value that already exists at the target. The commands use the same reg::write_value as set, and that function probably replaces an existing value of the same name, so copy and move follow whatever set does there. A separate rule for these two commands would surprise users of the tool. Whether the target key is created when it is missing is also decided by write_value, and it still has to be checked that it behaves there as it does for set.

As an example, take `winreg copy HKCU\Software\A Port HKCU\Software\B`, where Port is a REG_DWORD with the bytes 0a 00. At present USAGE has no copy command, so the call probably ends with the usage text and status 1, and nothing is written. With the new branch, args has three items, the target name becomes Port, and write_value receives REG_DWORD with the same two bytes for Software\B. The command returns 0, and get-raw on the new value should print REG_DWORD, a tab and the hex of those bytes.

As a second example, `winreg move HKCU\Software\Foo Path HKCU\software\foo path` is likewise no known command today. Under the new lines is_same_value returns true, because the roots are equal and both pairs of texts differ only in case. The command prints "winreg: source and target are the same value" and returns 1 before it reads or deletes anything. With Dir in place of path, the names differ, so the value is written as Dir and Path is then deleted.

The help text has to list both commands and say that KEY2 has the same form as KEY, and the comment at the top of the source should mention copying and moving. Tests should pin down that a copy keeps a type with an unusual byte count, that NAME2 defaults to NAME, that a move removes the source, that a missing source leaves no target behind, and that a move onto the same value in different case fails with the value still present. The fixtures that write values through os::registry_folder::write_value are not affected, since that function does not change.

@@ -1,6 +1,6 @@
-// winreg: reads and writes values in the registry folder, for the tests, the
-// stand-in product setup and users; USAGE below (winreg --help) lists its
-// commands.
+// winreg: reads, writes, copies and moves values in the registry folder, for
+// the tests, the stand-in product setup and users; USAGE below (winreg --help)
+// lists its commands.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +29,14 @@
   return KeyName{*root, cut == std::string::npos ? "" : text.substr(cut + 1)};
 }
 
+// Whether two key and value names mean one stored value. The registry folder matches both without
+// regard to ASCII case, so a plain comparison would miss HKCU\Software\Foo and HKCU\software\foo.
+bool is_same_value(const KeyName& key_a, const std::string& name_a, const KeyName& key_b,
+                   const std::string& name_b) {
+  return key_a.root == key_b.root && reg::equals_ignoring_ascii_case(key_a.path, key_b.path) &&
+         reg::equals_ignoring_ascii_case(name_a, name_b);
+}
+
 // Reports the error on stderr and yields exit status 1, so callers can return it directly.
 int fail(const std::string& message) {
   std::cerr << "winreg: " << message << "\n";
@@ -43,9 +51,12 @@
     "       winreg set-raw KEY NAME TYPE HEX    write the exact stored bytes, given as hex\n"
     "       winreg get KEY NAME                 print the type, a tab, and the data\n"
     "       winreg get-raw KEY NAME             print the type, a tab, and the bytes as hex\n"
+    "       winreg copy KEY NAME KEY2 [NAME2]   write the value, with its type and exact bytes, to\n"
+    "                                           KEY2 as NAME2, or as NAME when NAME2 is not given\n"
+    "       winreg move KEY NAME KEY2 [NAME2]   the same, then delete the value NAME in KEY\n"
     "       winreg delete KEY NAME              delete a value\n"
     "       winreg delete-key KEY               delete a key with everything in it\n"
-    "KEY is ROOT\\path\\to\\key, ROOT one of HKEY_CURRENT_USER (HKCU) and\n"
+    "KEY and KEY2 are ROOT\\path\\to\\key, ROOT one of HKEY_CURRENT_USER (HKCU) and\n"
     "HKEY_LOCAL_MACHINE (HKLM). The registry folder is $WINREG_DIR, else\n"
     "${XDG_CONFIG_HOME:-$HOME/.config}/winreg.\n";
 
@@ -56,13 +67,27 @@
   return 1;
 }
 
-// A missing key and a missing value give different messages but the same status 1. Raw prints the
-// stored bytes as hex, and otherwise describe renders them.
+// Reads a stored value. When there is none, the reason is already on stderr and the caller only
+// has to return status 1: a missing key and a missing value give different messages but the same
+// status.
+std::optional<os::RegistryValue> load_value(const KeyName& key, const std::string& name) {
+  auto opened = os::RegistryKey::open(key.root, key.path);
+  if (!opened) {
+    fail("key not found");
+    return std::nullopt;
+  }
+  auto value = opened->read(name);
+  if (!value) {
+    fail("value not found");
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// Raw prints the stored bytes as hex, and otherwise describe renders them.
 int read_value(const KeyName& key, const std::string& name, bool raw) {
-  auto opened = os::RegistryKey::open(key.root, key.path);
-  if (!opened) return fail("key not found");
-  auto value = opened->read(name);
-  if (!value) return fail("value not found");
+  auto value = load_value(key, name);
+  if (!value) return 1;
   std::cout << reg::type_name(value->type) << "\t"
             << (raw ? registry_data::to_hex(value->data) : registry_data::describe(*value)) << "\n";
   return 0;
@@ -80,6 +105,27 @@
   if (!bytes) return fail(bytes.error());
   auto written = reg::write_value(key.root, key.path, args[1], {*type, bytes.value()});
   return written ? 0 : fail(written.error());
+}
+
+// args still holds KEY at 0, then NAME, KEY2 and perhaps NAME2, and main makes sure it has three
+// or four items.
+int copy_value(const KeyName& key, const std::vector<std::string>& args, bool move) {
+  const std::string& name = args[1];
+  const std::string& target_name = args.size() > 3 ? args[3] : name;
+  auto target = parse_key(args[2]);
+  if (!target) return fail("unknown root key in " + args[2]);
+  // Moving a value onto itself would end with deleting it, and copying it there is surely a slip.
+  if (is_same_value(key, name, *target, target_name)) {
+    return fail("source and target are the same value");
+  }
+  auto value = load_value(key, name);
+  if (!value) return 1;
+  auto written = reg::write_value(target->root, target->path, target_name, *value);
+  if (!written) return fail(written.error());
+  if (!move) return 0;
+  // The source goes last, so a failed write never loses the value.
+  auto deleted = reg::delete_value(key.root, key.path, name);
+  return deleted ? 0 : fail(deleted.error());
 }
 
 }  // namespace
@@ -107,6 +153,9 @@
   if ((command == "get" || command == "get-raw") && args.size() == 2) {
     return read_value(*key, args[1], command == "get-raw");
   }
+  if ((command == "copy" || command == "move") && (args.size() == 3 || args.size() == 4)) {
+    return copy_value(*key, args, command == "move");
+  }
   if (command == "delete" && args.size() == 2) {
     auto deleted = reg::delete_value(key->root, key->path, args[1]);
     return deleted ? 0 : fail(deleted.error());
